The sprite store tests that check what opening a pack reports repeat the same pair of checks, result and error text, for each case, and they spell out the unreadable-table message several times. One case can even pass on text left over from the case before it. State the expectation once, with each attempt judged only on its own error text, and keep every current case.

`OpenNamesWhatFailed` opens three packs, and after each one it checks that `sprites.open` returns false and that `error` holds a certain text. The sealed pack test makes the same two checks for each row of its table, in a slightly different form. The sentence about the missing object table is written out three times across the two tests, so a change of wording means finding every copy.

The repetition also hides a weak spot. `OpenNamesWhatFailed` uses a single `error` string for all three attempts and does not clear it in between. The second and third attempts expect the same sentence. If `open` returned false for the shortened object table without writing a message, `error` would still hold the sentence from the pack without an "objects" entry, and the third check would pass. The sealed test avoids this by calling `error.clear()` before each open. A fresh string for each attempt gives both tests that protection, and nobody has to remember the call.

I want one fixture member that opens a path and compares both the result and the text, where an empty expected text means the pack should open. The sealed test's rows already follow that convention. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line. `OpenNamesWhatFailed` opens the same path twice with the same expected text, so those two failures would look alike. Returning `::testing::AssertionResult` keeps each `EXPECT_TRUE` in the test body, so the reported line identifies the case, and the failure message can still show the text that was received and the text that was expected. The shared sentence becomes a constant of the fixture, next to the helper.

Two inputs show the effect. For the absent pack, the expected text is "cannot open the pack " followed by its path; `open` has to return false and produce exactly that text, as today. For the shortened table, suppose `open` returned false and left its argument alone. The present lines compare the leftover sentence with itself and pass, whereas the new check compares an empty string with the sentence and fails. For the row with the right key, the expected text is empty, so `open` must return true and leave the text empty, which is what `!*row.error` and the comparison after it require now.

The sealed test still needs its own `error` string, because the pack writer reports through it before the rows run. The installing and clearing of the key around each row stays in the loop, since it is particular to that test. I leave the setup helper's own `ASSERT_TRUE` on `sprites.open` alone: there a failure should end the helper at once, not be compared with an expected text. No case is dropped, and the store itself needs no change.

@@ -27,6 +27,18 @@
         ASSERT_TRUE(sprites.open(path, error)) << error;
         sprites.log = [this](const std::string& line) { logged.push_back(line); };
     }
+    static constexpr const char* kNoObjectTable =
+        "the pack has no object table this client can read";
+
+    // Opens the pack at `path`: whether it gave exactly the error `expected`,
+    // or opened without one when `expected` is empty.
+    ::testing::AssertionResult openAnswers(const std::string& path, const std::string& expected) {
+        std::string error;
+        const bool opened = sprites.open(path, error);
+        if (opened == expected.empty() && error == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (opened ? "opened" : "refused") << " with \""
+                                             << error << "\", expected \"" << expected << "\"";
+    }
     // Draws item 100 + p at the frame's top-left; the colour found there.
     std::uint32_t drawn(std::uint32_t p) {
         device.beginFrame(0xFF000000u);
@@ -59,18 +71,15 @@
 };
 
 TEST_F(SpriteStore, OpenNamesWhatFailed) {
-    std::string error;
-    EXPECT_FALSE(sprites.open(krtest::outputPath("no-such.pack"), error));
-    EXPECT_EQ(error, "cannot open the pack " + krtest::outputPath("no-such.pack"));
+    const std::string absent = krtest::outputPath("no-such.pack");
+    EXPECT_TRUE(openAnswers(absent, "cannot open the pack " + absent));
     const std::string path = krtest::outputPath("no-objects.pack");
     ASSERT_TRUE(krtest::writePack(path, {{"page/00000", kw::Bytes(16)}}));
-    EXPECT_FALSE(sprites.open(path, error));
-    EXPECT_EQ(error, "the pack has no object table this client can read");
+    EXPECT_TRUE(openAnswers(path, kNoObjectTable));
     auto entries = krtest::itemPerPageEntries(1);
     entries[0].second.pop_back();
     ASSERT_TRUE(krtest::writePack(path, entries));
-    EXPECT_FALSE(sprites.open(path, error));
-    EXPECT_EQ(error, "the pack has no object table this client can read");
+    EXPECT_TRUE(openAnswers(path, kNoObjectTable));
 }
 
 // A sealed pack opened without its key says which option is missing; with
@@ -92,15 +101,13 @@
         const char* error; // empty: opens
     } rows[] = {{nullptr, "the pack is sealed: give its key with --pack-key"},
                 {&key, ""},
-                {&wrong, "the pack has no object table this client can read"}};
+                {&wrong, kNoObjectTable}};
     for (const Row& row : rows) {
         if (row.key)
             kw::setPackKey(*row.key);
         else
             kw::clearPackKey();
-        error.clear();
-        EXPECT_EQ(sprites.open(path, error), !*row.error) << row.error;
-        EXPECT_EQ(error, row.error);
+        EXPECT_TRUE(openAnswers(path, row.error));
     }
     kw::clearPackKey();
 }
